The credits roll lets its text colour be changed, but the tests here can recognise only lime text in a painted roll, so none of them can show that another colour reaches the screen. Add coverage that a roll already showing a line draws it in the newly chosen colour, in the same rows and without moving the roll. Existing lime checks should keep working unchanged.

`findInk` is how these tests learn where text stands in a grabbed picture, and it decides pixel by pixel with `isLime`. That predicate wants green above 128 and both red and blue below 100. This suits the default text colour, but `TTitler` also offers `setFontColor`, and a roll painted in any clearly different colour looks empty to `findInk`. A painting that ignored the chosen colour and kept drawing lime would therefore not be caught by looking for ink in the usual way.

Two pixel values show the limit. For `qRgb(0, 255, 0)`, `isLime` is true and the pixel widens the `Ink` box. For `qRgb(255, 0, 0)`, green is 0, so the pixel is skipped, and a picture whose text is purely red leaves `top` at -1 and `any()` false. With a matching predicate for red, the second pixel counts as ink while the first does not. Called with the picture alone, `findInk` still gives the present answer for both.

I prefer to let `findInk` take the predicate as a second argument that defaults to `isLime`. Existing calls then compile as they are and mean the same thing. Widening `isLime` to accept several colours would be worse, because it would blur which colour was found, and telling red from lime is the whole point here. A second scanning function would repeat the row and column loops for one differing condition. A plain function pointer is enough, since neither predicate carries any state. The red predicate uses the same limits of 128 and 100, so anti-aliased edges are judged alike in both colours. The comments that speak only of lime have to follow.

The test should change the colour on a roll that already shows its line, not on a fresh one, because that also covers a change made in the middle of the roll. With a 200 x 100 control and 60 ticks at the default step, one line is well inside the picture. The first grab should hold lime ink and no red. After `setFontColor`, the getter should return red and the offset should still be 60. The next grab should hold red ink and no lime, which rules out both an ignored setting and remains of the earlier painting. The background stays black, so it satisfies neither predicate.

I also want the line to stay in place, so the top and bottom of the red ink are compared with those of the lime ink. I allow one row of difference, because smoothing might treat the colour channels slightly differently on some font setups and a faint edge row could then fall on the other side of the limit. That is still much less than a line height, so a line that jumped would fail. I leave the left and right edges out of the comparison, since subpixel smoothing probably affects those most.

@@ -1,7 +1,8 @@
 /*
  * Checks the scrolling text roll TTitler and the credits window TfrmCredits that holds one. The
- * roll is examined by painting it into an image with grab and locating the lime text pixels with
- * findInk. tick advances the roll without waiting for its timer, and only a painting restarts it.
+ * roll is examined by painting it into an image with grab and locating the text pixels, lime unless
+ * the test asks for another colour, with findInk. tick advances the roll without waiting for its
+ * timer, and only a painting restarts it.
  * The window tests write a credits file into a temp folder set up as the project folder. They then
  * queue a lambda that runs inside execModal's event loop, inspects the window and closes it, so
  * that execModal returns.
@@ -61,6 +62,11 @@
   return qGreen(p) > 128 && qRed(p) < 100 && qBlue(p) < 100;
 }
 
+// The same limits for text drawn in red (255, 0, 0).
+bool isRed(QRgb p) {
+  return qRed(p) > 128 && qGreen(p) < 100 && qBlue(p) < 100;
+}
+
 // The rows and columns of the picture where the text colour shows.
 struct Ink {
   // -1 means nothing was found; all four are first set on the same pixel, so any() only has to
@@ -69,13 +75,13 @@
   bool any() const { return top >= 0; }
 };
 
-// Rows are scanned top down, so top is the first row with lime and bottom the last; left and right
-// are the extremes over all rows.
-Ink findInk(const QImage& image) {
+// isText says which pixels count as text. Rows are scanned top down, so top is the first row with
+// text and bottom the last; left and right are the extremes over all rows.
+Ink findInk(const QImage& image, bool (*isText)(QRgb) = isLime) {
   Ink ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      if (!isLime(image.pixel(x, y))) continue;
+      if (!isText(image.pixel(x, y))) continue;
       if (ink.top < 0) ink.top = y;
       ink.bottom = y;
       if (ink.left < 0 || x < ink.left) ink.left = x;
@@ -265,6 +271,28 @@
   EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(0, 0, 128));
   EXPECT_EQ(QColor(image.pixel(198, 98)), QColor(0, 0, 128));
   EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::black));  // the border
+}
+
+TEST(TitlerTest, FontColourChangesTheLinesWhereTheyAre) {
+  TTitler titler;
+  titler.resize(200, 100);
+  titler.setTitles({"XXXXXXXX"});
+  tick(titler, 60);
+  const QImage before = grab(titler);
+  const Ink lime = findInk(before);
+  ASSERT_TRUE(lime.any());
+  EXPECT_FALSE(findInk(before, isRed).any());
+
+  titler.setFontColor(QColor(Qt::red));
+  EXPECT_EQ(titler.fontColor(), QColor(Qt::red));
+  const QImage after = grab(titler);
+  EXPECT_EQ(titler.offset(), 60);  // the roll has not moved
+  EXPECT_FALSE(findInk(after).any());
+  const Ink red = findInk(after, isRed);
+  ASSERT_TRUE(red.any());
+  // One row of tolerance for the smoothing of the glyphs' edges.
+  EXPECT_NEAR(red.top, lime.top, 1);
+  EXPECT_NEAR(red.bottom, lime.bottom, 1);
 }
 
 TEST(TitlerTest, ClickReachesTheHandler) {
